Several places in the uninstall definition code spell out by hand what the language can now say directly. There are flag-style search loops, explicit reverse iterators, a position-and-length check for a trailing CR LF, a begin/end insert, and an endless loop that decides by break which numbered file to use. A reader has to work through the mechanics to find a simple rule. Please express these in current C++ so that the rule is what one reads first. The contents and order of the record must stay the same, and so must the chosen file path and number.

The code that gathers facts for the uninstall definition file is mostly a set of small selection rules: which folders count as created, which task items are carried over, which permission items become lines, which file number is free. The rules are simple, but several are written as older C++ mechanics, so the rule has to be recovered from the loop. This matters here because the record decides what the uninstaller can undo, and someone changing a rule should be able to see it at once.

CreatedProgramFolder is the smallest case. It returns true when ProgramFolderCreated is set, then walks CreatedFolders with a return inside an if inside a for, and finally returns false. That is an "any of" question, so I write it as one expression: the flag, or std::ranges::any_of over the folders with the same EqualsNoCase and WithoutTrailingBackslash comparison. The || still checks the flag first and skips the folders when it is set, and an empty list still gives false.

TaskBlocks compares the upper-cased item name against three literals in one long condition, and the useful work sits one level deeper because of it. I put the three names in a small constexpr array next to the comment that explains them, and skip an item whose name std::ranges::find does not locate there. The names are then a list that can be read as a list. The comparison stays exact against the upper-cased action, so lower-case names in the definition still match.

The same loop strips CR LF pairs from the end of the definition text. Today it tests that size() is at least 2, compares two characters at size() - 2, and resizes, so the number 2 appears four times in one line. With std::wstring_view the condition becomes ends_with(L"\r\n") and the step becomes remove_suffix(2). ends_with is false for text shorter than its argument, so the separate length test is no longer needed. The view refers to item.Definition, which outlives the loop body, and a std::wstring is made only when the block is stored.

Take a task item named "UninstallRun" whose Definition is "TaskName:Sync" followed by two CR LF pairs. The present lines upper-case the name to "UNINSTALLRUN", copy the text, shorten it twice and push a block holding "TaskName:Sync". The new lines find the name in the array, shorten the view twice and push the same block. An item named "Create" becomes "CREATE", which is none of the three, and gives no block either way. CR LF pairs inside the text are untouched in both forms, because only the end is examined.

AclLines needs the RESTORE items from last to first and then the UNINSTALL items in their original order. At present the first half uses rbegin, rend and it->, while the second half uses a range-based for, so two similar passes look quite different. I make the filter on When a small local lambda that returns a std::views::filter adaptor, and put std::views::reverse in front of it for the RESTORE pass. The two loops then differ only in the word they select and in the direction, which is exactly the rule the comment states.

For example, suppose PermissionItems holds A with RESTORE, B with UNINSTALL, C with "restore" in lower case, and D with UNINSTALL. The present code gives the custom lines of C, A, B and D in that order, each with the "ACLCUSTOMLINE:" prefix. The new code gives the same four lines in the same order, because reversing happens before filtering and the comparison is still EqualsNoCase. The views hold no copies of the items. They refer to the session's own vector, which nothing in these loops changes.

The registry lines are a smaller instance of the same thing. The old record's lines are assigned first, and this run's are then added with an insert that names the destination's end and both ends of a long member path. std::ranges::copy with std::back_inserter names the source once. The order, old lines first, is unchanged. Growth may take a few more reallocations than a single ranged insert, but I accept that for lists of registry statements, which are probably short.

ChooseUninstallDefinitionPath has the least direct loop. It is a for (;;) whose exit condition is inside the body, with a candidate string declared outside so that it survives the break. I give the name-building step to a local lambda and use a while loop that advances the number as long as it is below kLastUninstallDefinitionNumber and its file can be opened. With files 0 and 1 present and 2 absent, both versions stop at 2 and store that path and number.

The upper end needs care. The constant is 999, and the present loop tries to open file 999 and then stops whatever the answer is. The new condition tests the number first, so that last attempt is not made, and 999 is still the result when files 0 to 998 can all be opened. The attempt only fed a condition whose outcome was already settled, and CanOpenForReading probably does nothing beyond opening and closing the file. The comment has to say that the last number is taken without looking at its file.

I considered searching the numbers with std::views::iota and a find algorithm, but the fallback to the last number would then need separate handling, and the while loop states it in one condition. I also considered building the ACL lines with a transform into a back inserter, but a plain loop body with push_back is easier to read. The program already relies on C++20 features such as constraints, so ranges and ends_with need no newer language setting. The new names only require standard headers, which go after windows.h.

Tests should pin the results rather than the form. Useful ones are a created folder that matches the install folder apart from case and a trailing backslash, a mixed-case task name with several trailing CR LF pairs, and a task name that is not carried over. The four-item permission list above pins the order. For the file number, an empty folder should give 0, a folder with files 0 and 1 should give 2, and a folder with every file up to 999 should give 999.

@@ -3,6 +3,12 @@
 #include "records/uninstall_definition_file.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <ranges>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -44,10 +50,9 @@
 bool CreatedProgramFolder(const session::Session& s) {
     // The program folder counts as created when it is flagged or appears in CreatedFolders,
     // compared the same way.
-    if (s.ProgramFolderCreated) return true;
-    for (const std::wstring& folder : s.CreatedFolders)
-        if (base::EqualsNoCase(base::WithoutTrailingBackslash(folder), s.InstallFolder)) return true;
-    return false;
+    return s.ProgramFolderCreated || std::ranges::any_of(s.CreatedFolders, [&s](const std::wstring& folder) {
+               return base::EqualsNoCase(base::WithoutTrailingBackslash(folder), s.InstallFolder);
+           });
 }
 
 std::wstring AccountRightLine(const definition::AccountRightItem& item) {
@@ -62,14 +67,16 @@
     std::vector<UninstallTaskBlock> blocks;
     // An OsMajor of 5 or lower gives no task blocks at all.
     if (s.os.OsMajor <= 5) return blocks;
+    // Only these three upper-cased names are carried over; other task items are skipped.
+    constexpr std::array<std::wstring_view, 3> kRemovalActions{L"UNINSTALLCREATE", L"UNINSTALLRUN",
+                                                               L"UNINSTALLDELETE"};
     for (const definition::TaskItem& item : s.TaskItems) {
         const std::wstring action = base::UpperCase(item.Name);
-        // Only these three upper-cased names are carried over; other task items are skipped.
-        if (action == L"UNINSTALLCREATE" || action == L"UNINSTALLRUN" || action == L"UNINSTALLDELETE") {
-            std::wstring text = item.Definition;
-            while (text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0) text.resize(text.size() - 2);
-            blocks.push_back({action, text});
-        }
+        if (std::ranges::find(kRemovalActions, action) == kRemovalActions.end()) continue;
+        // The block's text is stored without the line ends that close it.
+        std::wstring_view text = item.Definition;
+        while (text.ends_with(L"\r\n")) text.remove_suffix(2);
+        blocks.push_back({action, std::wstring(text)});
     }
     for (const session::SessionState::UninstallTaskRecord& task : s.UninstallTaskRecords) {
         // Each task this run created becomes a deletion block with three CRLF-joined lines: the
@@ -81,13 +88,19 @@
 }
 
 std::vector<std::wstring> AclLines(const session::Session& s) {
+    // Keeps the items whose When is the given word, ignoring case.
+    const auto onlyWhen = [](std::wstring_view when) {
+        return std::views::filter([when](const definition::PermissionItem& item) {
+            return base::EqualsNoCase(item.When, when);
+        });
+    };
     std::vector<std::wstring> lines;
     // RESTORE lines are listed from the last item to the first, then the UNINSTALL lines follow in
     // their original order.
-    for (auto it = s.PermissionItems.rbegin(); it != s.PermissionItems.rend(); ++it)
-        if (base::EqualsNoCase(it->When, L"RESTORE")) lines.push_back(L"ACLCUSTOMLINE:" + it->CustomLine);
-    for (const definition::PermissionItem& item : s.PermissionItems)
-        if (base::EqualsNoCase(item.When, L"UNINSTALL")) lines.push_back(L"ACLCUSTOMLINE:" + item.CustomLine);
+    for (const definition::PermissionItem& item : s.PermissionItems | std::views::reverse | onlyWhen(L"RESTORE"))
+        lines.push_back(L"ACLCUSTOMLINE:" + item.CustomLine);
+    for (const definition::PermissionItem& item : s.PermissionItems | onlyWhen(L"UNINSTALL"))
+        lines.push_back(L"ACLCUSTOMLINE:" + item.CustomLine);
     return lines;
 }
 
@@ -165,8 +178,7 @@
 
     // Registry lines carried over from the old record come first, then this run's own.
     f.registryLines = s.OldRegistryLines;
-    f.registryLines.insert(f.registryLines.end(), s.items.UninstallRegistryLines.begin(),
-                           s.items.UninstallRegistryLines.end());
+    std::ranges::copy(s.items.UninstallRegistryLines, std::back_inserter(f.registryLines));
     f.runPrograms = s.items.UninstallRunPrograms;
     f.parentFolders = s.CreatedParentFolders;
     return f;
@@ -196,16 +208,15 @@
 }  // namespace
 
 void ChooseUninstallDefinitionPath(session::Session& s) {
+    const auto candidate = [&s](int number) {
+        return base::JoinPath(s.InstallFolder, UninstallDefinitionName(number));
+    };
+    // The loop takes the first number whose file cannot be opened: with files 0 and 1 present, it
+    // chooses 2. kLastUninstallDefinitionNumber is taken without looking at its file, so that file
+    // is reused if it exists.
     int number = 0;
-    std::wstring candidate;
-    // The loop takes the first number whose file cannot be opened: with files 0 and 1 present, it
-    // chooses 2. At kLastUninstallDefinitionNumber it stops even if that file exists, so that file
-    // is reused.
-    for (;; ++number) {
-        candidate = base::JoinPath(s.InstallFolder, UninstallDefinitionName(number));
-        if (!CanOpenForReading(candidate) || number == kLastUninstallDefinitionNumber) break;
-    }
-    s.UninstallDefinitionPath = candidate;
+    while (number < kLastUninstallDefinitionNumber && CanOpenForReading(candidate(number))) ++number;
+    s.UninstallDefinitionPath = candidate(number);
     // The number is kept beside the path for later use.
     s.UninstallDefinitionNumber = number;
 }
